The date bar stores whatever month it is given. After setMonth(14, 2011), month() answers 14 and year() answers 2011, while the chosen label already stands for February 2012. The labels and the steps also carry the year by different rules, which disagree for months before year 0. The bar should always hold a month from 1 to 12, with any excess or shortfall carried into the year, and the chosen month and its labels should always agree. Ordinary months, steps and label taps must give what they give today, and setMonth must still tell the delegate nothing.

The bar keeps its state as a month and a year, and it works out the month of a label from them. At present three places deal with a month that runs past the end of a year, and each does it differently. setMonth does not deal with it at all, because it copies its two arguments into month_ and year_. step uses two while loops that add or subtract 12. monthOfLabel builds a serial count of months and takes it apart with a division and a remainder.

The gap in setMonth is the easiest to see with setMonth(14, 2011). The stored state becomes month 14 of 2011. monthOfLabel(kSelected) computes 2011 * 12 + 13, which is 24145, and answers month 2 of 2012. The chosen label is therefore titled for February 2012, while month() and year() still answer 14 and 2011. The same bar gives two answers to one question, and a page that reads month() gets a number that is no month.

Month 0 has the same problem in the other direction. setMonth(0, 2011) stores 0 and 2011, although the label arithmetic already treats that as December 2010. A caller that computes "the month before" by plain subtraction would run into this in January. I do not know of a caller that does so, but carrying the month is clearly the intended meaning, since both the labels and the steps already follow it.

The second disagreement lies between step and monthOfLabel. A step of −1 from January of year 0 goes through the second loop and gives December of year −1, which is right. For that state, monthOfLabel(kSelected) computes the serial −12 + 11, which is −1. Integer division in C++ rounds towards zero, so the remainder is −1 and the quotient is 0, and the label comes out as month 0 of year 0. Nobody budgets in that year, but it proves that these are two separate rules and not one rule written twice.

I want one function that answers which month and year lie a given number of months after a starting month. I call it monthAfter and place it in an unnamed namespace, because it needs no state of the bar and nothing outside this source file has to know of it. setMonth calls it with a distance of 0, step with its signed number of months, and monthOfLabel with index - kSelected. Each of them then obtains its month by the same arithmetic.

For the calculation itself I take the serial form from monthOfLabel and not the loops from step. It handles any distance in a fixed number of operations, and it accepts a starting month outside 1 to 12 without special treatment. The loops do have one advantage, which is that they are right before year 0. I keep that by correcting a negative remainder: it gains 12 and the year goes down by one. The serial −1 then becomes remainder 11 and year −1, which is December of year −1, the same answer that the loops give.

One alternative is to leave monthOfLabel alone and have setMonth run the two loops. That would put the loops in two places and keep the disagreement before year 0. Another is to have setMonth refuse or clamp a month outside 1 to 12. Clamping 14 to 12 would move the chosen label from February 2012, where it stands today, to December 2011, and a refusal would need some way to tell the caller, which setMonth does not have. Carrying makes the stored state match what the label already means.

Once the arithmetic takes signed distances, the branches in stepTo have no purpose. They sort the difference by its sign, negate it for backBy, and skip 0. Every move goes through step anyway, and step already returns early when months is 0. stepTo can therefore pass the difference straight to step. Index 3 is the chosen label, because kSelected - kFirstVisible is 3, so it still gives 0 and changes nothing, and index 0 still moves three months back.

For ordinary input the results must not move, so I check two steps by hand. Forward by 1 from December 2011, the present loop turns 13 into 1 and raises the year to 2012. The new calculation gives 24132 + 11 + 1, which is 24144, and that is exactly 2012 * 12 with remainder 0, so January 2012. Back by 3 from February 2011, the loop turns −1 into 11 and lowers the year to 2010. The serial is 24130, which gives year 2010 and remainder 10, so November 2010.

For setMonth(14, 2011) the new calculation gives 24132 + 13 = 24145, so the bar stores month 2 and year 2012, in agreement with the label. A later forwardBy(1) ends in March 2012 both now and afterwards, because the present loops already bring 15 back into range. What changes for a caller is the state between setMonth and the next step. A month from 1 to 12 has a remainder of month − 1, so setMonth stores it unchanged.

setMonth must stay silent. It sets slide_ to 0 and retitles the labels as before, and I do not route it through step, because step records a slide and reports to didSelectMonth. The header promises that the delegate is not told after setMonth, and the budget page probably relies on that when it sets the month itself.

With the helper in place, the bare 12 and 1 in the neighbouring functions refer to the same calendar facts, so I give them the names kMonthsPerYear and kJanuary. retitle uses them to check that the list of names is complete and to index into it, and the two year tab functions use kJanuary to recognise the label that carries a tab. The values are the same, so titles and tabs for ordinary months stay as they are. The opening comment also has to say that setMonth carries an excess month.

The serial is an int, so a year so large that year * 12 does not fit would overflow. monthOfLabel already forms that product for every label it is asked about, so the helper brings no tighter limit for the year, and I see no reason to widen the type for a budget calendar.

The tests should first pin the carry in setMonth: 14 of 2011 answers February 2012, 0 of 2011 answers December 2010, and didSelectMonth is not called in either case. A test that steps back from January of year 0 should find month() equal to 12, year() equal to −1 and the chosen label titled as December. The cases that exist for December 2011, February 2011 and forwardBy(13) should pass untouched, and they guard against a slip in the shared arithmetic. A tap on the chosen label should still report nothing, since stepTo now relies on step to ignore 0.

@@ -2,7 +2,9 @@
  * Runs a month strip: a selected month and year, a fixed row of month labels centred on it, and
  * tappable slots. Every move goes through step, which carries the year, records a slide distance,
  * retitles the labels and reports the new month through didSelectMonth. setMonth instead jumps
- * straight to a month with no slide and no report. render writes the strip, hands any pending
+ * straight to a month with no slide and no report, carrying a month outside 1–12 into the year.
+ * The carry itself is one function, monthAfter, which step, setMonth and the labels share.
+ * render writes the strip, hands any pending
  * slide to the scene once, and registers a tap action for each slot that leads back to touchSlot.
  */
 #include "Classes/controls/TLDateBar.h"
@@ -14,11 +16,43 @@
 
 namespace tallo {
 
+namespace {
+
+constexpr int kJanuary = 1;
+constexpr int kMonthsPerYear = 12;
+
+// The month (1–12) and year that lie `months` after `month` of `year`, or before it when `months`
+// is negative. The chosen month and the labels around it all come from here, so that they carry
+// the year by one rule. `month` itself may lie outside 1–12:
+//
+//   monthAfter(12, 2011, 1) → January 2012
+//   monthAfter(2, 2011, -3) → November 2010
+//   monthAfter(14, 2011, 0) → February 2012
+//   monthAfter(1, 0, -1)    → December of year −1
+std::pair<int, int> monthAfter(int month, int year, int months) {
+    // Counted in months from January of year 0, so that the carry needs no loops.
+    int serial = year * kMonthsPerYear + (month - kJanuary) + months;
+    int carriedYear = serial / kMonthsPerYear;
+    int monthsIntoYear = serial % kMonthsPerYear;
+    // Integer division rounds towards zero. Before year 0 that can leave a negative remainder,
+    // which belongs to the year before.
+    if (monthsIntoYear < 0) {
+        monthsIntoYear += kMonthsPerYear;
+        --carriedYear;
+    }
+    return {monthsIntoYear + kJanuary, carriedYear};
+}
+
+}  // namespace
+
 TLDateBar::TLDateBar() { retitle(); }
 
 void TLDateBar::setMonth(int month, int year) {
-    month_ = month;
-    year_ = year;
+    // A month outside 1–12 is carried into the year, so that month() and year() always name the
+    // month that the chosen label shows.
+    auto [carriedMonth, carriedYear] = monthAfter(month, year, 0);
+    month_ = carriedMonth;
+    year_ = carriedYear;
     slide_ = 0;
     retitle();
 }
@@ -30,12 +64,7 @@
 void TLDateBar::stepTo(int index) {
     // index counts visible labels from 0. Subtracting the selected label's place among them gives
     // the months to move, so tapping the selected label gives 0 and changes nothing.
-    int difference = index - (kSelected - kFirstVisible);
-    if (difference > 0) {
-        forwardBy(difference);
-    } else if (difference < 0) {
-        backBy(-difference);
-    }
+    step(index - (kSelected - kFirstVisible));
 }
 
 void TLDateBar::touchSlot(int slot) {
@@ -46,21 +75,13 @@
     stepTo(slot - 1);
 }
 
-// Month arithmetic with the year carried: 12 + 1 is January of the next
-// year, 2 − 3 is November of the year before.
+// Moves the chosen month by `months`, back when negative, and carries the
+// year: 12 + 1 is January of the next year, 2 − 3 is November of the year
+// before.
 void TLDateBar::step(int months) {
     // A zero step leaves all state alone and reports nothing.
     if (months == 0) return;
-    int month = month_ + months;
-    int year = year_;
-    while (month > 12) {
-        month -= 12;
-        ++year;
-    }
-    while (month < 1) {
-        month += 12;
-        --year;
-    }
+    auto [month, year] = monthAfter(month_, year_, months);
     month_ = month;
     year_ = year;
     // The slide is months × label width, negative for a step back.
@@ -70,9 +91,8 @@
 }
 
 std::pair<int, int> TLDateBar::monthOfLabel(int index) const {
-    // Counted in months from year 0 so that the carry needs no loops.
-    int serial = year_ * 12 + (month_ - 1) + (index - kSelected);
-    return {serial % 12 + 1, serial / 12};
+    // Labels left of the chosen one lie before it, so their distance is negative.
+    return monthAfter(month_, year_, index - kSelected);
 }
 
 void TLDateBar::retitle() {
@@ -81,19 +101,20 @@
     static const std::vector<std::string> names = CVDates::getMonthsArray();
     for (int i = 0; i < kLabels; ++i) {
         int month = monthOfLabel(i).first;
-        titles_[static_cast<size_t>(i)] = names.size() == 12 ? names[static_cast<size_t>(month - 1)] : std::to_string(month);
+        size_t name = static_cast<size_t>(month - kJanuary);
+        titles_[static_cast<size_t>(i)] = names.size() == kMonthsPerYear ? names[name] : std::to_string(month);
     }
 }
 
 std::string TLDateBar::yearTabTitle(int index) const {
     auto [month, year] = monthOfLabel(index);
     // Only a January label carries a year tab, holding its year.
-    return month == 1 ? std::to_string(year) : std::string();
+    return month == kJanuary ? std::to_string(year) : std::string();
 }
 
 int TLDateBar::yearTabIndex() const {
     for (int i = kFirstVisible; i < kFirstVisible + kVisible; ++i) {
-        if (monthOfLabel(i).first == 1) return i;
+        if (monthOfLabel(i).first == kJanuary) return i;
     }
     // Returns -1 when no visible label is January.
     return -1;
